The test for writers on a fresh root only checks that the call succeeds, that the section names are right, that a reader works and that nothing is logged. A writer that creates the file but loses the values it was given would still pass. The test should also confirm that the given settings, provider data, password and API keys arrive, and that the other default values stay. Please cover the version 1 settings writer with a password of its own too. After concurrent readers, the file should hold the same content as one created by a single call.

The writer test runs each writer against a root without the settings file, then looks at the result from outside. It compares the list of section names, calls BRAXSmsGet, and requires an empty log. Each of these shows that a complete file exists and can be read. None of them shows that the record handed to the writer is in that file.

That matters most for the writers whose expected sections are plain kCatalogue: the two settings writers and BRAXSmsProviderSetApiKey. Creating the file alone already gives those four names. If one of these functions created the defaults, returned 0 and forgot the write itself, the test would accept it. For the two acme writers the extra name proves that a section was stored, but says nothing of the pairs in it.

Take ConfSet_v2 as an example. It passes interval 5, server "clickatell-2017" and user "joe". Suppose the file ends up with the default server "clickatell" instead. Under the present lines the section names match, BRAXSmsGet returns 0 and the log is empty, so the round passes. With the new comparison the expected server is "clickatell-2017", the file gives "clickatell", and the failure message names the section braxsms and the key server.

The API key writer is the second example. It stores "K2" for clickatell and expects kCatalogue. If the key were lost, or stored as the clear text K2, the present loop has no check that looks at it. With the new lines the expected api_key is "K2" after decryption. A lost key then shows up as whatever the default holds, and a key stored in clear shows up as the text "(does not decrypt)".

I want to check the other direction as well: a writer should not disturb what it was not asked to change. So I take a snapshot of the default content before the loop, made by SmsDefConfCreate on the same fresh root. For each writer I copy the snapshot, put the writer's own values over it, and compare the result with the file. One comparison then covers both the values that must arrive and the defaults that must stay.

The snapshot is better than writing the default pairs into the test. The test would otherwise repeat every URL and template of the built-in providers, and it would have to change whenever one of them does. The question here is whether a writer keeps the defaults, not what they are. The one default I do state is the server "clickatell", because it proves that the snapshot is not empty and that the settings writers really store a different server.

A check function per writer would also work, since the table already holds lambdas. However, most of those functions would repeat the same reading and comparing, and each could forget a field. A section name and a list of pairs keep the table declarative, and the fixture already has the Pairs type for exactly this shape. The comparison itself then stands once, in the loop.

The password and the API key need special treatment. The platform header describes encryption with AES-256-GCM, so encrypting the same text twice probably gives different cipher texts. Comparing the stored text would therefore be wrong for a written value, and perhaps even for a default. InClear replaces both values by their decrypted form before any comparison. An empty value decrypts to an empty value according to the same header, so unset secrets need no extra case.

Decrypting in the test, instead of reading through BRAXSmsConfGet_v2 and BRAXSmsProviderGet_v2, keeps the check on the file itself. It also lets passwd and api_key stand in the same list as the ordinary pairs. When decryption fails, InClear returns a fixed text rather than an empty string. Otherwise a broken secret could pass for one that is merely unset.

The existing version 1 settings writer passes a null password. I leave passwd out of its list on purpose, so the comparison falls back to the default password and states that a null one keeps what is stored. That leaves the ordinary version 1 call, with a real password, without a case, so I add one. It also swaps the two short strings for the second phone: code "1" and number "886", against "886" and "1" for the first. If the two phones were mixed up, the comparison would notice.

For acme I list the separator, URL, template, port and SSL flag, which both provider records carry. The version 2 writer also lists its key "K1". I do not list the request fields that this writer leaves empty, nor the API key after the version 1 call. There is no default acme section to supply an expectation for them, and guessing one would go beyond what this test is about. For the settings record the empty strings are listed, because there a default might otherwise remain.

The comparison goes over the expected pairs only and looks each one up in the file. A key that a writer stores beyond them is therefore accepted, while a missing key reads as an empty string. That means an expected empty value does not distinguish an absent key from an empty one. I accept this, because the records are read as strings and the useful cases have values that are not empty. The loop runs after the log check, so that nothing the test does itself can affect that check.

The concurrent reader test has a similar gap. After eight processes have raced to create the file, it checks the section names and that no temporary file is left, but not the pairs. A section with its name intact and half its keys gone would pass. I create the file once before the rounds, keep its content, and compare every catalogue section after each round. Here the maps are compared whole, because nobody writes anything but the defaults, so an extra key would be wrong as well.

The comment above the writer loop says that the first two writers store "clickatell-2017". With the added version 1 case there are three, so the comment has to follow. The order still matters in the way it describes, because the API key writer stays last and the check after the loop still expects the default server. All existing checks stay in place. What the tests now pin down is that a writer on a fresh root stores its own values over otherwise unchanged defaults.

@@ -23,6 +23,25 @@
 {
     v.push_back(name);
     return v;
+}
+
+// The pairs of a settings file, by section.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// The pairs of one section with the password and the API key in clear. Two encryptions of one text
+// need not be equal, so these values can only be compared decrypted. A value that does not decrypt
+// gets a text of its own, to differ from an empty one.
+std::map<std::string, std::string> InClear(std::map<std::string, std::string> pairs)
+{
+    for (const char *key : {"passwd", "api_key"}) {
+        auto it = pairs.find(key);
+        if (it == pairs.end())
+            continue;
+        char sz[193] = "";
+        int ok = BLIBCCryptSzDecrypt(it->second.c_str(), sz, sizeof(sz));
+        it->second = ok ? sz : "(does not decrypt)";
+    }
+    return pairs;
 }
 
 // Names in a directory (real path), without "." and "..".
@@ -111,6 +130,11 @@
 TEST_F(SmsTest, ConcurrentReadersOfAMissingFileAllSucceed)
 {
     constexpr int kProcs = 8;
+    // What a single call writes when nobody else is at work. Every round must end with the same.
+    ASSERT_EQ(0, SmsDefConfCreate());
+    Contents single;
+    for (const auto &s : kCatalogue)
+        single[s] = InClear(SectionOf(kConf, s));
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         Remove(kConf);
@@ -149,6 +173,8 @@
         EXPECT_EQ(0, failed);
         EXPECT_FALSE(LogHas("Failed to create SMS conf file."));
         EXPECT_EQ(kCatalogue, Sections(kConf));
+        for (const auto &s : kCatalogue)
+            EXPECT_EQ(single[s], InClear(SectionOf(kConf, s))) << s << " differs from a single creation";
         EXPECT_EQ(std::vector<std::string>{"braxsms.conf"}, DirNames(P("/usr/brax/etc")))
             << "no temporary file is left";
     }
@@ -160,17 +186,29 @@
     // later, in the loop.
     char name[] = "acme", sep[] = "+", url[] = "https://sms.example.com/?api_id=1", tmpl[] = "t", e[] = "",
          key[] = "K1", server[] = "clickatell-2017", user[] = "joe", pw[] = "pw", code[] = "886", num[] = "1";
+    // The content of a file that no writer has touched yet.
+    ASSERT_EQ(0, SmsDefConfCreate());
+    Contents defaults;
+    for (const auto &s : kCatalogue)
+        defaults[s] = InClear(SectionOf(kConf, s));
+    ASSERT_EQ("clickatell", defaults["braxsms"]["server"]);
+
     struct Writer {
         const char *name;
         std::function<int()> write;
         std::vector<std::string> sections;
+        const char *section;  // the section it writes to
+        Pairs stored;         // what must be there afterwards, secrets in clear
     } writers[] = {
         {"ConfSet_v2",
          [&] {
              BRAXSMSCONF_V2 c{1, 5, server, user, pw, code, num, e, e, e};
              return BRAXSmsConfSet_v2(&c);
          },
-         kCatalogue},
+         kCatalogue,
+         "braxsms",
+         {{"sms_enable", "yes"}, {"interval", "5"}, {"server", server}, {"user", user}, {"passwd", pw},
+          {"phone1code", code}, {"phone1num", num}, {"phone2code", e}, {"phone2num", e}, {"sender", e}}},
         {"ConfSet with the stored password",
          [&] {
              // The password is null, yet the call must succeed although the file was removed just
@@ -178,13 +216,30 @@
              BRAXSMSCONF c{1, 5, server, user, nullptr, code, num, e, e};
              return BRAXSmsConfSet(&c);
          },
-         kCatalogue},
+         kCatalogue,
+         "braxsms",
+         // No passwd in this list: the default one must still be there.
+         {{"sms_enable", "yes"}, {"interval", "5"}, {"server", server}, {"user", user},
+          {"phone1code", code}, {"phone1num", num}, {"phone2code", e}, {"phone2num", e}}},
+        {"ConfSet with a password of its own",
+         [&] {
+             // The second phone has the values of the first one swapped, so that a mix-up shows.
+             BRAXSMSCONF own{1, 5, server, user, pw, code, num, num, code};
+             return BRAXSmsConfSet(&own);
+         },
+         kCatalogue,
+         "braxsms",
+         {{"sms_enable", "yes"}, {"interval", "5"}, {"server", server}, {"user", user}, {"passwd", pw},
+          {"phone1code", code}, {"phone1num", num}, {"phone2code", num}, {"phone2num", code}}},
         {"ProviderSet_v2",
          [&] {
              BRAXSMSPROVIDER_V2 p{443, 1, name, sep, url, tmpl, e, e, e, key};
              return BRAXSmsProviderSet_v2(&p, nullptr);
          },
-         Plus(kCatalogue, "acme")},
+         Plus(kCatalogue, "acme"),
+         "acme",
+         {{"port", "443"}, {"needssl", "yes"}, {"sepchar", sep}, {"url", url}, {"template", tmpl},
+          {"api_key", key}}},
         {"ProviderSet under an old name",
          [&] {
              // The old name equals the new one and no such section exists yet, so a single acme
@@ -192,12 +247,15 @@
              BRAXSMSPROVIDER p{443, 1, name, sep, url, tmpl};
              return BRAXSmsProviderSet(&p, "acme");
          },
-         Plus(kCatalogue, "acme")},
-        {"ProviderSetApiKey", [&] { return BRAXSmsProviderSetApiKey("clickatell", "K2"); }, kCatalogue},
+         Plus(kCatalogue, "acme"),
+         "acme",
+         {{"port", "443"}, {"needssl", "yes"}, {"sepchar", sep}, {"url", url}, {"template", tmpl}}},
+        {"ProviderSetApiKey", [&] { return BRAXSmsProviderSetApiKey("clickatell", "K2"); }, kCatalogue,
+         "clickatell", {{"api_key", "K2"}}},
     };
     // Each round starts without the file, so every writer has to create it. The order matters for
     // the check after the loop: the last writer sets only an API key, so the server read there
-    // must be the default "clickatell" and not the "clickatell-2017" that the first two store.
+    // must be the default "clickatell" and not the "clickatell-2017" that the first three store.
     for (const auto &w : writers) {
         SCOPED_TRACE(w.name);
         Remove(kConf);
@@ -208,6 +266,18 @@
         EXPECT_EQ(0, BRAXSmsGet(&sms)) << "every reader works afterwards";
         BRAXSmsFree(&sms);
         EXPECT_TRUE(LogLines().empty());
+
+        // The defaults with the writer's own values put over them: what it was given must have
+        // arrived, and what it was not given must be as in an untouched file.
+        Contents expected = defaults;
+        for (const auto &kv : w.stored)
+            expected[w.section][kv.first] = kv.second;
+        for (const auto &section : expected) {
+            auto now = InClear(SectionOf(kConf, section.first));
+            // A writer may store further keys, so only the expected pairs are looked up.
+            for (const auto &kv : section.second)
+                EXPECT_EQ(kv.second, now[kv.first]) << section.first << " " << kv.first;
+        }
     }
     BRAXSMSCONF_V2 *conf = BRAXSmsConfGet_v2();
     ASSERT_TRUE(conf);
